The tests for amounts that do not fit give the source entry one share, the one that overflows. They therefore cannot tell whether a second company whose amounts do fit is wrongly settled when the run stops. Cover both kinds of overflow with such a company present too. The checks should also confirm that a stopped run leaves no settlement lines and no change history, because a half-written run would corrupt the accounts.

`amountsThatDoNotFit` builds one share for reinsurer ZETA, gives it the row's `imports` and passes `{part}` to `creaOrigen`. It then expects the overflow message, the error icon and an empty string from `contrapartides(p)`. With a single share that cannot be countered, the last expectation is weak. There is no other company on the entry, so a run that settled everything it could before failing would still leave nothing, and the test would pass.

I want the same two overflows to occur beside a share that fits. The data function gets a boolean column, and when it is true the test adds share 12 for reinsurer ALFA with the default amounts. The name matters: the accounts header says that source lines are countered by the intermediary's name and then the company's, so ALFA comes before ZETA. A run that wrote settlements as it went would already have written ALFA's when it reached the overflow. With a name after ZETA, such a run could stop before touching the good share, and the case would prove less.

Take the amounts `{9e14, 0, 9e14, 10, 0, 0, 20, 0, 0}`. Today they are tried with ZETA alone: the counterpart needs -9e14 - 9e14 = -1.8e15, the run refuses it, and there was nothing else to write. In the new row the same amounts belong to ZETA while ALFA has an ordinary 100 to counter. The expected result is still the overflow message and an empty string, but now the empty string says that ALFA's valid settlement was not kept either. The share of 999999999999999 gets the same treatment, since it is refused because the stored value does not fit and not because of the computed one. That refusal probably happens earlier, when the entry is read, so both rows are worth having.

I considered a separate test function for the mixed entry, but it would repeat the same setup and the same message checks, and a new slot would have to be declared in the header. A column keeps the two original situations as they are, with the value false, and applies identical expectations to all four rows. I name the two lists of amounts once so that the paired rows cannot drift apart. I do not pin whether the confirmation question appears before the error. The present check looks at the last message, and the atomicity of the run does not depend on the question.

`contrapartides(p)` starts from the settlement headers, so a detail line left without its header would escape it. I therefore also count the rows of `MovimentsFinancersDetall` outside entry 3, the source, and the rows of `HistoricModificacions`, and expect zero for both. The header of `GeneraContrapartides` promises that any failure, including an amount that does not fit, leaves nothing written, so these counts follow from its contract.

@@ -408,22 +408,30 @@
 void ContrapartidaTest::amountsThatDoNotFit_data()
 {
     QTest::addColumn<QList<double>>("imports"); // of the share, as creaParticipacio takes them
+    QTest::addColumn<bool>("acompanyada"); // with another company's share that fits
     // The payment that counters a collection expects minus the share less
     // what was paid of it: beyond what an amount holds.
-    QTest::newRow("a counterpart beyond the range")
-        << QList<double>{9e14, 0, 9e14, 10, 0, 0, 20, 0, 0};
-    QTest::newRow("a stored share that does not fit")
-        << QList<double>{999999999999999, 0, 0, 10, 0, 0, 20, 0, 0};
+    const QList<double> calculada{9e14, 0, 9e14, 10, 0, 0, 20, 0, 0};
+    const QList<double> desada{999999999999999, 0, 0, 10, 0, 0, 20, 0, 0};
+    QTest::newRow("a counterpart beyond the range") << calculada << false;
+    QTest::newRow("a stored share that does not fit") << desada << false;
+    // The share that fits is ALFA's, countered before ZETA's by name: a run that kept what it had
+    // made until the failure would leave ALFA's settlement behind.
+    QTest::newRow("a counterpart beyond the range, beside one that fits") << calculada << true;
+    QTest::newRow("a stored share that does not fit, beside one that does") << desada << true;
 }
 
 // The run stops with the reason, and no settlement is made.
 void ContrapartidaTest::amountsThatDoNotFit()
 {
     QFETCH(QList<double>, imports);
+    QFETCH(bool, acompanyada);
     ProvaLiquidacions p;
     Participacio part = reasseguradora(11, "00003", "ZETA");
     part.imports = imports;
-    creaOrigen(p, apuntOrigen("C"), {part});
+    QList<Participacio> participacions{part};
+    if (acompanyada) participacions << reasseguradora(12, "00006", "ALFA");
+    creaOrigen(p, apuntOrigen("C"), participacions);
     contrapartida(p, Dialegs::Si);
     // `value` gives an empty string when no message was shown, so the comparison fails instead of
     // reading out of bounds.
@@ -431,4 +439,8 @@
              "Desbordamiento: el importe está fuera de límites");
     QCOMPARE(p.dialegs.missatges.last().icona, Dialegs::Icona::Error);
     QCOMPARE(contrapartides(p), QString());
-}
+    // `contrapartides` starts from the headers, so a line left without one is looked for apart:
+    // only the source entry, number 3, has lines.
+    QCOMPARE(p.compta("SELECT count(*) FROM MovimentsFinancersDetall WHERE NumApunt <> 3"), 0);
+    QCOMPARE(p.compta("SELECT count(*) FROM HistoricModificacions"), 0);
+}
